"!convert" only ever offers the weapons in the bag, and any word after it gets no answer. Spare armour, cards and ammunition therefore cannot be turned into florin. Let the player choose the kind: "!convert armour", "!convert cards" and "!convert ammo", with "!convert weapons" meaning the same as the bare word. A piece of armour should pay 200 florin, a card 500 and a piece of ammunition 1. Cards and ammunition lie in stacks, so a request may name several pieces of one stack. Weapons keep their price, and a refused request still changes nothing.

OpenConversion returns an empty reply as soon as its argument is not empty. Otherwise it stores PracticeItems::kWeaponType in the session and sends the same value to the client. The weapon kind is therefore fixed in two places, and a player has no way to ask for another one. "!convert cards" simply gets silence.

The receiving side is closer to being general. Convert gets the kind as a parameter, compares it with the kind the request repeats, and checks every item's type against it. Two things still tie it to weapons: it pays kConversionPrice for each chosen row whatever the kind is, and it refuses any row whose count is not 1. That count rule suits equipment, but it makes no sense for a stack.

The player's choice has to survive from the chat word to the later request. DealWordSession already carries conversionKind as a uint32_t, so the item type alone is enough, and I do not need a new session field. Price and stacking can be looked up again from that type when the request arrives. This also leaves both packets as they are, since only the value in the existing kind field varies.

I put the kinds into one table, kConvertibleKinds, in the manner of kPointGoods. Each entry has the word, the item type, the price of one piece and whether the kind stacks. The alternative is a chain of conditions in OpenConversion and another one in Convert, and those two would have to be kept in step by hand. With the table, a word that can be offered always has a price when the request comes back.

There are two lookups because there are two moments. KindOfWord serves the chat word and treats an empty argument as the first entry, the weapons, so the bare word keeps its meaning. KindOfType serves the request and returns null for a type that is not in the table. An argument such as "shoes" matches no word and gets the same empty reply as today, and it leaves an earlier offer in the session alone, because the return comes before the session is written.

Usable goods are the one obvious kind I leave out. PracticeItems::kUsableType is 0, and a conversionKind of 0 means that nothing was offered, so an offer of usable goods would look exactly like no offer. Supporting them would need a different session value for "nothing offered", which the header now defines as 0. I state the restriction as a static_assert on KindOfType, so that a later table entry with that type fails to compile instead of producing a window that never answers.

In AnswerDeal the null result of KindOfType replaces the test for 0. With no offer the stored value is 0, the lookup finds nothing, and the answer is empty as before. The session value is still reset before the packet is looked at, so a damaged or refused request uses the offer up just as it does now.

I split the conversion into three steps, because rows now carry a quantity as well as an index. ReadConversion only looks at the packet: the declared length, the row size, the repeated kind and the value 1 to go ahead. PayFor judges all rows against the bag and adds up the florin. Convert takes the items and pays. The rule that nothing leaves the bag until every row has passed becomes visible in the structure: Convert calls Take only after PayFor has returned an amount.

PayFor returns 0 for a refusal. That is unambiguous because every price in the table is positive and an accepted row has at least one piece, so an accepted request always pays something. A request without rows also sums to 0, which covers the present check for an empty list. I prefer this to an optional result, since a single comparison handles both cases.

For the count, CanConvert sets the upper bound to the stack's own count when the kind stacks, and to 1 otherwise. The lower bound is 1, so a row with count 0 is refused for every kind. The upper bound matters because PracticeItems::Take removes up to the requested count: without it, a row naming 50 pieces of a stack of 12 would be paid for 50 while only 12 are removed. The worn check stays in front, which should also protect ammunition the character has equipped.

A repeated index stays forbidden, even for stacks. Two rows of 8 pieces against a stack of 12 would each pass on their own, yet together they ask for 16. I could add up the rows per index, but a client can always express the same wish in one row. Keeping the existing rule is simpler and does not change what a weapon request gets.

Take a bag holding 12 cards in one stack at index 7, and a purse of 5000. Today "!convert cards" opens nothing, and a request sent anyway finds conversionKind at 0 and gets an empty answer. Afterwards the word stores type 6 and sends it. A request of 16 bytes with kind 6, the value 1 and the row of index 7 and count 5 pays 5 times 500, so the purse stands at 7500 and 7 cards remain. For weapons, two valid rows of count 1 pay 600 in both versions and bring the same purse to 5600.

Larger quantities make the sum grow faster, but the 64-bit arithmetic already in place handles it. The price is widened before the multiplication, the total is added to the purse in 64 bits, and the result is capped at INT32_MAX as it is now. The inventory lists and then the money packet follow in the same order. One thing outside this code still has to be checked: whether the client's window lists items of every one of these types when the list packet names them.

A test should pin down that the bare word and "!convert weapons" send identical bytes, that each of the other words sends its own type, and that an unknown word gets nothing. For stacks it should cover a part of the stack, the whole stack, one piece too many, count 0 and the same index twice, with the bag and the purse unchanged after each refusal. It should also check that count 2 is still refused for armour, and that a weapon request against a card offer is refused and uses that offer up.

@@ -5,6 +5,11 @@
  * BuyWithPoints or Convert. Both check the whole request before they change the bag or the
  * balances, so a refused deal leaves no half-done work. The changed flag in the answer tells
  * DealRequest to save the holdings.
+ *
+ * A conversion takes one kind of item at a time. "!convert" alone offers the weapons, as
+ * "!convert weapons" does; "armour", "cards" or "ammo" after the word offers that kind instead.
+ * kConvertibleKinds holds each kind with its price; the session and the packets carry only its
+ * item type. Cards and ammunition lie in stacks, so a row of theirs may name several pieces.
  */
 #include "PracticeDealWords.h"
 
@@ -36,6 +41,22 @@
 constexpr std::array<PointGoods, 3> kPointGoods = {{{11701, 20, PracticeItems::kUsableType, 0},
                                                     {2206, 400, PracticeItems::kArmourType, 0x0100},
                                                     {1202, 650, PracticeItems::kWeaponType, 0x0002}}};
+// One kind of item the conversion takes: found by the word after "!convert" when the window opens,
+// and by its type when the client's request comes back.
+struct ConvertibleKind {
+    const char* word;
+    uint32_t type;
+    int32_t price;  // florin for one piece, always above 0
+    bool stacks;    // false: the item goes whole, and its row says 1
+};
+constexpr int32_t kArmourPrice = 200, kCardPrice = 500, kAmmoPrice = 1;
+// The first kind is the one "!convert" offers without a further word.
+constexpr std::array<ConvertibleKind, 4> kConvertibleKinds = {{
+    {"weapons", PracticeItems::kWeaponType, kConversionPrice, false},
+    {"armour", PracticeItems::kArmourType, kArmourPrice, false},
+    {"cards", PracticeItems::kCardType, kCardPrice, true},
+    {"ammo", PracticeItems::kAmmoType, kAmmoPrice, true},
+}};
 // Keeps an amount well inside the 16-bit count of a stack.
 constexpr int32_t kMostPointCount = 99;
 constexpr uint8_t kBought = 0, kShortOfMoney = 1, kBagFull = 2;
@@ -45,6 +66,24 @@
         if (goods.itemId == itemId) return &goods;
     return nullptr;
 }
+
+// The kind a player asks for; null for a word that names none.
+const ConvertibleKind* KindOfWord(const std::string& word) {
+    if (word.empty()) return &kConvertibleKinds.front();
+    for (const ConvertibleKind& kind : kConvertibleKinds)
+        if (word == kind.word) return &kind;
+    return nullptr;
+}
+
+// The kind a session was offered; null when it was offered none.
+constexpr const ConvertibleKind* KindOfType(uint32_t type) {
+    for (const ConvertibleKind& kind : kConvertibleKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+// Usable goods have type 0, which as the conversionKind of a session means that nothing was
+// offered. A window for them could never be answered, so they must stay out of the table.
+static_assert(KindOfType(PracticeItems::kUsableType) == nullptr, "usable goods cannot be offered for conversion");
 
 std::vector<uint8_t> Balances(uint16_t id, const PracticeCashShop& shop) {
     tal::ByteWriter w;
@@ -114,36 +153,68 @@
     return answer;
 }
 
-// Pays kConversionPrice for each chosen item. The request repeats the kind and carries 1 to go
-// ahead; with another value there nothing happens, though AnswerDeal has already closed the
-// window.
-DealAnswer Convert(PracticeItems& items, uint32_t kind, const uint8_t* packet, int length) {
+// One row of a conversion request: an item of the bag by its index, and how many pieces of it go.
+struct ConversionRow {
+    uint16_t index;
+    int32_t count;
+};
+
+// The rows of a conversion request, not yet judged against the bag. The request repeats the type
+// of the offered kind and carries 1 to go ahead; with another value in either place, or a size
+// that does not fit, there are no rows and nothing happens, though AnswerDeal has already closed
+// the window.
+std::vector<ConversionRow> ReadConversion(uint32_t type, const uint8_t* packet, int length) {
     tal::ByteReader r(packet, static_cast<size_t>(length));
     r.U16();
     const uint16_t declared = r.U16();
     const uint32_t asked = r.U32();
     const uint32_t go = r.U32();
-    if (!r.Ok() || declared != length || (length - 12) % 4 != 0 || asked != kind || go != 1) return {};
-    std::vector<uint16_t> chosen;
-    std::set<uint16_t> seen;
+    if (!r.Ok() || declared != length || (length - 12) % 4 != 0 || asked != type || go != 1) return {};
+    std::vector<ConversionRow> rows;
     while (r.Remaining() >= 4) {
         const uint16_t index = r.U16();
         const uint16_t count = r.U16();
-        const ListItem* item = items.Find(index);
-        // A repeated index would be paid twice for one item, so it refuses the whole request, as
-        // do a worn item, one of another type and a count other than 1.
-        if (!seen.insert(index).second || !item || item->worn != 0 || item->type != kind || count != 1) return {};
-        chosen.push_back(index);
-    }
-    if (chosen.empty()) return {};
+        rows.push_back({index, count});
+    }
+    return rows;
+}
+
+// Whether the bag can give what one row names. A worn item and one of another type stay. Take
+// removes no more than the stack holds, so a larger count would be paid without being given.
+bool CanConvert(PracticeItems& items, const ConvertibleKind& kind, const ConversionRow& row) {
+    const ListItem* item = items.Find(row.index);
+    if (!item || item->worn != 0 || item->type != kind.type) return false;
+    const int32_t most = kind.stacks ? static_cast<int32_t>(item->count) : 1;
+    return row.count >= 1 && row.count <= most;
+}
+
+// The florin all rows bring together, 0 when the request is refused: an accepted row has at least
+// one piece and every price is above 0, so an accepted request never comes to 0.
+int64_t PayFor(PracticeItems& items, const ConvertibleKind& kind, const std::vector<ConversionRow>& rows) {
+    std::set<uint16_t> seen;
+    int64_t pay = 0;
+    for (const ConversionRow& row : rows) {
+        // Two rows of one index could each pass and together name more than the bag holds, so a
+        // repeated index refuses the whole request, as does any row the bag cannot give.
+        if (!seen.insert(row.index).second || !CanConvert(items, kind, row)) return 0;
+        pay += int64_t{kind.price} * row.count;
+    }
+    return pay;
+}
+
+// Takes the chosen pieces of the offered kind and pays its price for each of them.
+DealAnswer Convert(PracticeItems& items, const ConvertibleKind& kind, const uint8_t* packet, int length) {
+    const std::vector<ConversionRow> rows = ReadConversion(kind.type, packet, length);
+    const int64_t pay = PayFor(items, kind, rows);
+    // Also the end of a request without rows.
+    if (pay == 0) return {};
     // Taken only now that every row has passed.
-    for (uint16_t index : chosen) {
+    for (const ConversionRow& row : rows) {
         ListItem taken;
-        items.Take(index, 1, taken);
+        items.Take(row.index, row.count, taken);
     }
     // Summed in 64 bits and capped, so a full purse stays at INT32_MAX instead of overflowing.
-    items.money = static_cast<int32_t>(
-        std::min<int64_t>(int64_t{items.money} + int64_t{kConversionPrice} * static_cast<int64_t>(chosen.size()), INT32_MAX));
+    items.money = static_cast<int32_t>(std::min<int64_t>(int64_t{items.money} + pay, INT32_MAX));
     DealAnswer answer;
     for (std::vector<uint8_t>& list : items.InventoryLists()) answer.toPlayer.push_back(std::move(list));
     answer.toPlayer.push_back(PracticeTrade::MoneyPacket(items.money));
@@ -173,13 +244,15 @@
 }
 
 ScenarioReply OpenConversion(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
-    if (!argument.empty() || !player.dealWords) return {};
-    // The kind is kept here as well as sent, so that Convert can compare the client's request with
-    // what was offered.
-    player.dealWords->conversionKind = PracticeItems::kWeaponType;
+    const ConvertibleKind* kind = KindOfWord(argument);
+    // An unknown word leaves an earlier offer standing.
+    if (!kind || !player.dealWords) return {};
+    // The type is kept here as well as sent, so that the client's request can be compared with
+    // what was offered. A second word replaces the offer of the first.
+    player.dealWords->conversionKind = kind->type;
     tal::ByteWriter w;
     w.U16(kConversionList);
-    w.U32(PracticeItems::kWeaponType);
+    w.U32(kind->type);
     return {{w.Bytes()}, {}};
 }
 
@@ -215,9 +288,10 @@
         session.pointShopOpen = false;
         return open ? BuyWithPoints(player, packet, length) : DealAnswer{};
     }
-    const uint32_t kind = session.conversionKind;
+    // Null without an open window: no kind has the type 0.
+    const ConvertibleKind* kind = KindOfType(session.conversionKind);
     session.conversionKind = 0;
-    return kind == 0 ? DealAnswer{} : Convert(*player.items, kind, packet, length);
+    return kind ? Convert(*player.items, *kind, packet, length) : DealAnswer{};
 }
 
 // ---- The deals' requests of a player on the map ----
